The benchmark times its sides by turns, but that scheme is written out by hand in six loops, one of them with a `switch` and one with its own table. The start-up comparison departs from it: the join of the empty file runs before `cat` in every round, so the figure for these very short runs may carry an order effect. State the turn-taking rule in one place, have all seven comparisons follow it, and let the lead alternate in the start-up comparison too. The run order of the other six, their untimed preparation and the printed texts should stay as they are.

The file compares programs by running them alternately, and the alternation is always the same expression: `(r + side)` modulo the number of sides picks who runs now. I find it in `alternate`, in the `plave -o` against `cat` loop, in the durable replacement, in the checksum comparison, in the finding of a split set and in the sparse comparison. In each of these the index arithmetic is tangled with the choice of what to run, and in all but the finding of a split set with preparation too.

The copies have also grown different shapes. With two sides the choice is an `if` and an `else`, with three it is a `switch` with a `default`, and with seven it is a local array of an unnamed struct read through a structured binding. A reader has to check each one to be sure that the sides really rotate.

The seventh loop shows what this costs. The start-up comparison runs `4 * runs` rounds, and in each round it adds a run to `empty` and then one to `nothing`. There is no rotation at all, so the join always leads and `cat` always follows it. Nothing in the surrounding lines gives a reason for that exception.

It matters most there, because these are the shortest runs: a process that joins one empty file against one that copies it. Whatever the first process of a round leaves behind, such as warm caches or a raised processor clock, can be a visible share of such a time. I infer that from the size of the work and have no measurement of it, but the remedy is simply to apply the rule the other loops already follow.

With `runs` at 2 the start-up loop makes 8 rounds. At present all 8 go join, `cat`. Under the new lines round 0 goes join, `cat`, round 1 goes `cat`, join, and so on by turns, so each side leads 4 of the 8 rounds. Each side still gets 8 runs, so the median is taken over as many values as before.

I put the rule into one function, `takeTurns`, which receives a list of sides, the number of rounds and an optional preparation. A `Side` is a reference to the `bench::Series` that collects its runs and a callable that makes one run. Holding a reference means that the named series stay local variables of each comparison, so the code that prints medians, ratios and peaks after the loops keeps working on the same names.

I considered letting a side own its name and its series, so that the ratio lines could be produced from the sides as well. That would rewrite all the reporting, whose wording differs from one comparison to the next, and the awkwardness I am after is in the loops and not in the reports. Fixing only the start-up loop in place would be the smallest remedy, but it would add a seventh handwritten copy of the same arithmetic.

Preparation has to stay outside the timed part. `bench::timed` takes its clock just before the fork and again after the child is reaped, so anything done before `bench::timed` or `bench::timedCommand` is called is not counted. That leaves two fair places for it: the `prepare` callable, which runs before every side, and the side's own callable, which may do something first and then return the timed run. Most comparisons need only the first.

The checksum comparison needs both. Every run starts by removing the joined file and the other outputs, and then the checksum file that this side wants is linked beside the set, or none. The common part goes into `prepare` and `besideTheSet(sums)` moves into a small lambda that then runs the command, so the sequence before each command is the same as now. The sides also keep their order. With seven of them, round 0 begins with `checked` and round 1 with `checkedBoth`, under the present lines and the new ones alike.

The masked commands deserve a glance, since the present table builds them once per setting of `shaExtensions` and stores them. I keep them as named vectors outside the lambdas, so that no argument list is built inside a run. The joins for `checked`, `checkedBoth` and `unchecked` all use one command and differ only in the checksum file, and that is easier to see when the command has a single name.

`alternate` prints a line after each run with the round's number, and `takeTurns` does not hand the round to a side. Each side runs exactly once a round and its run is added to its series only after the callable returns, so the size of `series.seconds` plus one is that number. For the second round the series holds one value and the line says `run 2`, as `r + 1` gives today. This relies on `Series::add` storing one time per run, which its declared purpose says. The format becomes `%zu`, because the value is now a `size_t`.

The sparse comparison reads the allocated size of each output directly after the run that wrote it, and it must do so before the next preparation deletes the file. I keep that inside the side's callable, through a lambda that receives the finished run, notes the size and passes the run on. The timed call is evaluated as an argument, so it is complete before `allocatedBytes` looks at the file.

In the start-up comparison the joined file is now removed before the runs of both sides, where today it is removed once at the head of a round. The join needs this: when it leads a round, its output from the round before may still stand. For `cat` the extra removal touches a file it neither reads nor writes, and it is not timed. Failures behave as before, since an exception out of a run passes straight through `takeTurns` and ends the comparison as it would have ended the loop.

What wants pinning down is the order and the count. Given two sides and three rounds, recording callables should show first, second, second, first, first, second, with three runs in each series and one preparation before every run. Given three sides, round 1 should start with the second side and end with the first. By hand, a short invocation with a small `--size` should print the same kinds of lines as now, and the `run` lines should still count from 1 for both sides.

@@ -13,7 +13,8 @@
 // 64 sums files of 1 MiB against ls(1) of its folder. The processors and the load
 // average are printed beside the figures, since others may share the machine. Then joins a sparse
 // disk image of 4 GiB with 16 MiB of data scattered in it, against cp --sparse=always and cat, and
-// prints the times, their ratios and the space each output takes on disk.
+// prints the times, their ratios and the space each output takes on disk. In every comparison
+// the sides take turns, each round beginning with the next side.
 //
 //   joiner_bench [--folder DIR] [--size MiB] [--runs N]
 //
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,30 @@
     file.close();
 }
 
+// One side of a comparison: the series that gathers its runs, and what makes one run of
+// it. Only what bench::timed() times in there counts, so `run` may make ready first.
+struct Side
+{
+    bench::Series& series;
+    std::function<bench::Run()> run;
+};
+
+// Runs `sides` in turn for `runs` rounds, each side once a round. A round begins one side
+// further on than the round before it, so that no side always goes first. `prepare`, if
+// any, is called before every run and is not timed.
+void takeTurns(const std::vector<Side>& sides, int runs,
+               const std::function<void()>& prepare = {})
+{
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Side& side = sides[(static_cast<std::size_t>(r) + i) % sides.size()];
+            if (prepare)
+                prepare();
+            side.series.add(side.run());
+        }
+    }
+}
+
 struct Files
 {
     std::vector<std::string> inputs;
@@ -134,17 +160,16 @@
 Results alternate(const Files& files, int runs)
 {
     Results results;
-    for (int r = 0; r < runs; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            const bool join = (r + side) % 2 == 0;
-            files.removeOutputs();
-            const bench::Run run = join ? runJoin(files) : runCat(files);
-            (join ? results.join : results.cat).add(run);
-            std::printf("run %d %-4s %7.3f s  peak %ld KiB\n", r + 1, join ? "join" : "cat",
-                        run.seconds, run.peakKiB);
-            std::fflush(stdout);
-        }
-    }
+    // Prints `run`, which is about to be added to `series`, and passes it on.
+    const auto tell = [](const char* name, const bench::Series& series, const bench::Run& run) {
+        std::printf("run %zu %-4s %7.3f s  peak %ld KiB\n", series.seconds.size() + 1, name,
+                    run.seconds, run.peakKiB);
+        std::fflush(stdout);
+        return run;
+    };
+    takeTurns({{results.join, [&] { return tell("join", results.join, runJoin(files)); }},
+               {results.cat, [&] { return tell("cat", results.cat, runCat(files)); }}},
+              runs, [&] { files.removeOutputs(); });
     return results;
 }
 
@@ -235,15 +260,9 @@
     std::vector<std::string> cat{"cat"};
     cat.insert(cat.end(), files.inputs.begin(), files.inputs.end());
     bench::Series join, catted;
-    for (int r = 0; r < runs; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            files.removeOutputs();
-            if ((r + side) % 2 == 0)
-                join.add(bench::timedCommand(plave));
-            else
-                catted.add(bench::timedCommand(cat, files.catted));
-        }
-    }
+    takeTurns({{join, [&] { return bench::timedCommand(plave); }},
+               {catted, [&] { return bench::timedCommand(cat, files.catted); }}},
+              runs, [&] { files.removeOutputs(); });
     std::printf("whole process: plave -o %.3f s, cat %.3f s\n", bench::median(join),
                 bench::median(catted));
     bench::printRatio("plave -o", "cat", bench::median(join), bench::median(catted));
@@ -254,11 +273,10 @@
         file.close();
     }
     bench::Series empty, nothing;
-    for (int r = 0; r < 4 * runs; ++r) {
-        bench::removeIfPresent(files.joined);
-        empty.add(bench::timedCommand({PLAVE_PROGRAM, "-o", files.joined, emptyFile}));
-        nothing.add(bench::timedCommand({"cat", emptyFile}, files.catted));
-    }
+    const std::vector<std::string> joinEmpty{PLAVE_PROGRAM, "-o", files.joined, emptyFile};
+    takeTurns({{empty, [&] { return bench::timedCommand(joinEmpty); }},
+               {nothing, [&] { return bench::timedCommand({"cat", emptyFile}, files.catted); }}},
+              4 * runs, [&] { bench::removeIfPresent(files.joined); });
     std::printf("start-up: the join of an empty file %.4f s, cat of it %.4f s; peak RSS %ld KiB\n",
                 bench::median(empty), bench::median(nothing), empty.peakKiB);
     bench::printRatio("empty join", "cat", bench::median(empty), bench::median(nothing));
@@ -279,22 +297,19 @@
                                              temporary + " && mv " + temporary + " " +
                                              shellQuoted(files.catted)};
     bench::Series join, peer;
-    for (int r = 0; r < runs; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            // Each replaces a file that is already on disk.
-            files.removeOutputs();
-            for (const std::string* path : {&files.joined, &files.catted}) {
-                bench::FileWriter old(*path);
-                old.write("old");
-                old.close();
-            }
-            ::sync();
-            if ((r + side) % 2 == 0)
-                join.add(bench::timedCommand(plave));
-            else
-                peer.add(bench::timedCommand(shell));
+    // Each replaces a file that is already on disk.
+    const auto placeOldOutputs = [&] {
+        files.removeOutputs();
+        for (const std::string* path : {&files.joined, &files.catted}) {
+            bench::FileWriter old(*path);
+            old.write("old");
+            old.close();
         }
-    }
+        ::sync();
+    };
+    takeTurns({{join, [&] { return bench::timedCommand(plave); }},
+               {peer, [&] { return bench::timedCommand(shell); }}},
+              runs, placeOldOutputs);
     std::printf("replacing durably: plave -o --force %.3f s, cat; sync -d; mv %.3f s\n",
                 bench::median(join), bench::median(peer));
     bench::printRatio("plave -o --force", "cat; sync -d; mv", bench::median(join),
@@ -383,31 +398,25 @@
     const std::vector<std::string> twoDgsts{"sh", "-c", dgst + " & " + dgst + "; wait"};
     for (const bool shaExtensions : {true, false}) {
         bench::Series checked, checkedBoth, unchecked, summed, teed, digested, digestedTwice;
-        // Each side: its series, its command and the checksum file beside the set.
-        const struct
-        {
-            bench::Series& series;
-            std::vector<std::string> command;
-            const std::string* sums;
-        } sides[] = {
-            {checked, masked(shaExtensions, join), &ofWhole},
-            {checkedBoth, masked(shaExtensions, join), &ofAll},
-            {unchecked, masked(shaExtensions, join), nullptr},
-            {summed, sum, nullptr},
-            {digested, masked(shaExtensions, {"sh", "-c", dgst}), nullptr},
-            {digestedTwice, masked(shaExtensions, twoDgsts), nullptr},
-            {teed, tee, nullptr},
+        const std::vector<std::string> maskedJoin = masked(shaExtensions, join);
+        const std::vector<std::string> maskedDgst = masked(shaExtensions, {"sh", "-c", dgst});
+        const std::vector<std::string> maskedDgsts = masked(shaExtensions, twoDgsts);
+        // Runs `command` with the checksum file `sums` beside the set, or with none.
+        const auto runWith = [&](const std::string* sums, const std::vector<std::string>& command) {
+            besideTheSet(sums);
+            return bench::timedCommand(command);
         };
-        constexpr int sideCount = std::size(sides);
-        for (int r = 0; r < runs; ++r) {
-            for (int side = 0; side < sideCount; ++side) {
-                const auto& [series, command, sums] = sides[(r + side) % sideCount];
-                bench::removeIfPresent(out);
-                files.removeOutputs();
-                besideTheSet(sums);
-                series.add(bench::timedCommand(command));
-            }
-        }
+        takeTurns({{checked, [&] { return runWith(&ofWhole, maskedJoin); }},
+                   {checkedBoth, [&] { return runWith(&ofAll, maskedJoin); }},
+                   {unchecked, [&] { return runWith(nullptr, maskedJoin); }},
+                   {summed, [&] { return runWith(nullptr, sum); }},
+                   {digested, [&] { return runWith(nullptr, maskedDgst); }},
+                   {digestedTwice, [&] { return runWith(nullptr, maskedDgsts); }},
+                   {teed, [&] { return runWith(nullptr, tee); }}},
+                  runs, [&] {
+                      bench::removeIfPresent(out);
+                      files.removeOutputs();
+                  });
         const char* context = shaExtensions ? "SHA extensions" : "no SHA extensions";
         std::printf("%s (%s): checked join %.3f s, of the parts and the whole %.3f s, "
                     "unchecked %.3f s, openssl dgst %.3f s, two openssl dgst at once %.3f s, "
@@ -447,15 +456,10 @@
 {
     const std::string folder = first.substr(0, first.rfind('/'));
     bench::Series find, ls;
-    for (int r = 0; r < runs; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            if ((r + side) % 2 == 0)
-                find.add(bench::timed("finding " + what,
-                                      [&] { return DroppedFiles(first).size() == parts ? 0 : 1; }));
-            else
-                ls.add(bench::timedCommand({"ls", folder}, "/dev/null"));
-        }
-    }
+    const auto findSet = [&] { return DroppedFiles(first).size() == parts ? 0 : 1; };
+    takeTurns({{find, [&] { return bench::timed("finding " + what, findSet); }},
+               {ls, [&] { return bench::timedCommand({"ls", folder}, "/dev/null"); }}},
+              runs);
     std::printf("%s: finding it %.4f s, ls %.4f s\n", what.c_str(), bench::median(find),
                 bench::median(ls));
     bench::printRatio("finding " + what, "ls", bench::median(find), bench::median(ls));
@@ -581,25 +585,21 @@
                 static_cast<unsigned long long>(sparseRegions * regionSize / MiB), runs);
     bench::Series join, cp, cat;
     std::uint64_t joinBlocks = 0, cpBlocks = 0, catBlocks = 0;
-    for (int r = 0; r < runs; ++r) {
-        for (int side = 0; side < 3; ++side) {
-            removeOutputs();
-            switch ((r + side) % 3) {
-            case 0:
-                join.add(bench::timed("join", [&] { return JoinFiles({input}, joined) ? 0 : 1; }));
-                joinBlocks = allocatedBytes(joined);
-                break;
-            case 1:
-                cp.add(bench::timedCommand({"cp", "--sparse=always", input, copied}));
-                cpBlocks = allocatedBytes(copied);
-                break;
-            default:
-                cat.add(bench::timedCommand({"cat", input}, catted));
-                catBlocks = allocatedBytes(catted);
-                break;
-            }
-        }
-    }
+    // Notes in `bytes` the space that the output of `run` takes on disk, and passes `run` on.
+    const auto noteSpace = [](const bench::Run& run, const std::string& output,
+                              std::uint64_t& bytes) {
+        bytes = allocatedBytes(output);
+        return run;
+    };
+    const auto joinInput = [&] { return JoinFiles({input}, joined) ? 0 : 1; };
+    const std::vector<std::string> cpCommand{"cp", "--sparse=always", input, copied};
+    const std::vector<std::string> catCommand{"cat", input};
+    takeTurns(
+        {{join, [&] { return noteSpace(bench::timed("join", joinInput), joined, joinBlocks); }},
+         {cp, [&] { return noteSpace(bench::timedCommand(cpCommand), copied, cpBlocks); }},
+         {cat,
+          [&] { return noteSpace(bench::timedCommand(catCommand, catted), catted, catBlocks); }}},
+        runs, removeOutputs);
     removeOutputs();
     JoinFiles({input}, joined);
     bench::timedCommand({"cp", "--sparse=always", input, copied});
